ProbeArchiveHeader can give the wrong answer for a file that exists. If the file cannot be opened, the probe reports on the folder of the same name, or says that nothing is there. If the first read delivers only part of the header, a good archive counts as no archive. A file that is present should be judged as that file, because start-up acts on the result.

ProbeArchiveHeader treats any failure of CreateFileW as proof that the file is absent. When the handle is INVALID_HANDLE_VALUE, control goes straight to the lookup for the name without its extension, under a comment that says "No such file". However, an open also fails for a file that exists but may not be read. The header documents ARCHIVE_PROBE_FOLDER_ONLY as "no such file" and ARCHIVE_PROBE_NOTHING as "neither exists", so both answers are false for such a file. The branch where the open succeeds has a related weakness. It calls ReadFile once and passes whatever count comes back to Classify, although a count below 48 means "not an archive". The declaration of ReadFile promises only that a read at the end succeeds with 0 bytes. It does not promise that a read before the end fills the buffer.

Take Data.zarv without read permission, next to a folder Data. Today the open fails, the lookup finds Data, and the result is ARCHIVE_PROBE_FOLDER_ONLY, which is 0. Without that folder the result is ARCHIVE_PROBE_NOTHING, which is -1. With the new check both cases give ARCHIVE_PROBE_NOT_ARCHIVE, which is -2. For the read, take a version 8 archive whose upper flag bits are 0, and suppose ReadFile delivers 20 bytes first and 44 on the next call. Today got is 20 and the result is -2. With repeated reads the count reaches 64 and the result is ARCHIVE_PROBE_VERSION_8, which is 10.

I choose -2 for the file that cannot be opened because the probe already answers this way when ReadFile fails: got becomes 0, which is below 48. A separate result would have to go into the header, and every caller would have to learn it. I also prefer asking whether a file is there over testing GetLastError. Opening a folder as a file fails too, and its error code could be the same as for a missing permission. PathFileExistsW together with PathIsDirectoryW separates the two cases directly, so a folder whose own name carries the extension still goes on to the existing lookup.

The read loop stops as soon as it has the bytes up to kFlagsEnd, not the full kHeaderBytes. A first read that already covers the flags therefore leads to no second call, and a later read error cannot spoil a header that is good enough to classify. A read of 0 bytes ends the loop, so a short or empty file still ends up as not an archive. A failed read also ends it, with a count that is still below kFlagsEnd.

Callers will notice one difference: an unreadable file now gives -2 where it gave 0 or -1. How game_main.cpp handles -2 still has to be checked, though it must already expect that value for damaged files. A test should remove read permission from a file and expect -2 both with and without the folder beside it. It has to be skipped for root, who can open the file anyway. A second case should keep a folder named like the archive on its present result. The partial read probably needs a replaceable ReadFile to be tested at all.

@@ -39,6 +39,24 @@
   }
 }
 
+// Reads the start of the file into `header` (kHeaderBytes long) and returns how many bytes it got. One read may
+// deliver less than it was asked for before the end of the file, so this reads on until the flags are complete.
+DWORD ReadHeader(HANDLE file, uint8_t* header) {
+  DWORD total = 0;
+  while (total < kFlagsEnd) {
+    DWORD got = 0;
+    if (!win::ReadFile(file, header + total, kHeaderBytes - total, &got, nullptr)) break;
+    if (got == 0) break;  // the end of the file
+    total += got;
+  }
+  return total;
+}
+
+// Whether there is a file, and not a folder, at the path. Needs no permission to read the file itself.
+bool IsFile(const std::u16string& path) {
+  return win::PathFileExistsW(path.c_str()) && !win::PathIsDirectoryW(path.c_str());
+}
+
 }  // namespace
 
 int ProbeArchiveHeader(const char* path) {
@@ -49,11 +67,13 @@
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file != INVALID_HANDLE_VALUE) {
     uint8_t header[kHeaderBytes] = {};
-    DWORD got = 0;
-    if (!win::ReadFile(file, header, kHeaderBytes, &got, nullptr)) got = 0;
+    const DWORD got = ReadHeader(file, header);
     win::CloseHandle(file);
     return Classify(header, got);
   }
+  // The open also fails for a file that is there but may not be read. It gets the result of a file whose read
+  // fails; the folder beside it must not answer in its place.
+  if (IsFile(wide)) return ARCHIVE_PROBE_NOT_ARCHIVE;
   // No such file: is there a folder (or file) of the name without its extension? Only a '.' of the last part
   // starts an extension; one in a folder name does not.
   std::u16string stem = wide;
